Several Mixer and Help window tests pass even when the window does things in the wrong order. The Mixer refresh test would accept a command that reads the mixer first and refreshes the device list afterwards. The Help test reads the report and the block index only after OK has closed the dialog, and it never checks that anything is drawn. Its timer can also outlive the test if no dialog loop runs. The tests should fail when the refresh comes too late, when the dialog opens without its report, or when the capture stalls behind it.

These tests are about order. The Mixer command has to refresh the device list before it reads the mixer, and the Help command has to fill the dialog before it shows it, with the capture running on behind. The present checks mostly look at the state once everything is over, so a wrong order can leave the same final state as the right one. The program itself is probably correct here. The fault is in what the tests accept.

TheListIsRefreshedFirst starts with no input, adds "USB" with mixer 3 at position 0 and triggers the command. Its comment says that "-D3" shows the refresh came first, but that does not follow. The simulated driver treats WAVE_MAPPER as device 0, and with nothing selected a command could well ask for exactly that. It would then get mixer 3 from the newly added device without any refresh, and a refresh made afterwards would still set the current index to 0. Both checks would pass.

The order shows only if the old position and the refreshed position lead to different mixers. So I start with "Line in" on mixer 2, which is selected at index 0, and then insert "USB" with mixer 3 at position 0. The device selection follows the chosen input by identity, so after a refresh "Line in" is item 1. A command that refreshes first asks device 1 and passes "-D2". A command that uses the old position asks device 0, which is now "USB", and passes "-D3". The new test expects index 1 and "-D2".

I keep the existing refresh test, because starting with an empty list is a case of its own. I correct its comment so that it claims only what the checks show. I also assert that the combo's index is still -1 after the device is added and before the command runs. Without that, the later index 0 says nothing about who did the refresh. No event loop runs between adding the device and that assertion, so the value is settled.

In the Help test, the zero-delay timer runs inside the dialog's event loop, but the lambda records only the modality and the delivered count. The memo is read after the trigger has returned. Suppose a handler ran the dialog first and called setReport afterwards. The user would look at an empty box, yet the memo would hold every report line by the time the test splits it, and the comparison would pass. Reading the memo inside the lambda, before any block is delivered, gives an empty string for that handler, and the line-by-line comparison then fails.

The block index has the same weakness. Its comment says that 3 proves the blocks were analysed while the dialog was up, but the value is read after OK. If the window held its notifications back until the dialog closed and then handled all three, the index would still be 3. Read in the lambda before the click, the index would be 0 for such a window and 3 for one that keeps working. I also keep the later read, which now says that the index has not moved on since.

The test name promises that blocks are drawn, and nothing looks at the picture. The window offers picture(), which returns the whole window as it is on screen, so I take one picture before the three blocks and compare it with another after them. The input carries noise, so the plot and levels should change. I pump the event loop before the first picture so that repaints caused by the dialog opening are less likely to count as drawing. I considered comparing only the plot widget, but the whole window avoids tying this test to which control holds the plot.

The timer has a separate problem. It is started without a context object, and the lambda captures local variables by reference. If the trigger returned without running an event loop, the timer would still be pending when the test ended, and the next event loop to run would write to variables that no longer exist. One broken handler could then crash a later test instead of failing this one. With the dialog as context object, the pending call is dropped when the dialog is destroyed, and the checks here fail on their initial values.

I prefer this to a helper that opens the dialog and runs a callback. Only one test opens it, and the sequence is easier to follow in place. The memo is still checked after OK, now against the text recorded while the dialog was open, so the final state is covered as before. QImage becomes a direct include because the test now names that type.

What has to be pinned down is therefore the moment of each observation. The selected index is checked on both sides of the Mixer command. The report text, the block index and the redraw are taken before OK is pressed. None of this needs a change to the window or the simulated driver, since the calls are already public. The one thing I still have to check is that picture() works while another window is modal, which it probably does, because modality blocks input and not painting.

@@ -3,6 +3,7 @@
 // while a capture goes on drawing behind it, and the Mixer command's attempts and messages.
 #include <QAction>
 #include <QApplication>
+#include <QImage>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -81,16 +82,31 @@
                        "Notification", app::BoxIcon::Information, app::BoxOwner::Application}));
 }
 
-// The device is added after the window started, so the "-D3" in the call shows that the command
-// refreshed the device list before reading the selected input's mixer.
+// The device is added after the window started, so its item being selected shows that the command
+// refreshed the device list, and "-D3" that the new input's mixer is the one opened. The next test
+// pins down that the refresh comes before the mixer is read.
 TEST(WindowMixer, TheListIsRefreshedFirst) {
   WindowRig rig(sim::Config{});  // no input when the window started
   rig.driver.addInputDevice({"USB", kAllWaveFormats, nullptr, MixerId{3}}, 0);
+  ASSERT_EQ(rig.w().DeviceSelectCombo->currentIndex(), -1);  // the command has yet to refresh
   rig.starter = ScriptedProcessStarter({{"kestrel-recording-mixer", ProcessStart::Started}});
   rig.w().LaunchRecordingmixer1->trigger();
   EXPECT_EQ(rig.w().DeviceSelectCombo->currentIndex(), 0);
   ASSERT_EQ(rig.starter.calls().size(), 1u);
   EXPECT_EQ(rig.starter.calls()[0].back(), "-D3");
+}
+
+// The new input takes the first place and moves the chosen one to the second. A command that read
+// the mixer before it refreshed the list would ask by the old position and pass "-D3".
+TEST(WindowMixer, TheChosenInputsMixerIsReadAfterTheRefresh) {
+  WindowRig rig(inputWithMixer(2));
+  ASSERT_EQ(rig.w().DeviceSelectCombo->currentIndex(), 0);
+  rig.driver.addInputDevice({"USB", kAllWaveFormats, nullptr, MixerId{3}}, 0);
+  rig.starter = ScriptedProcessStarter({{"kestrel-recording-mixer", ProcessStart::Started}});
+  rig.w().LaunchRecordingmixer1->trigger();
+  EXPECT_EQ(rig.w().DeviceSelectCombo->currentIndex(), 1);
+  ASSERT_EQ(rig.starter.calls().size(), 1u);
+  EXPECT_EQ(rig.starter.calls()[0].back(), "-D2");
 }
 
 TEST(WindowCapabilities, TheDialogHasItsDesign) {
@@ -118,25 +134,38 @@
   w.setCapabilitiesDialog(&dialog);
   w.StartButton->click();
   int delivered = 0;
+  int blockIndex = -1;
   bool modal = false;
-  // The zero-delay timer fires inside the dialog's own event loop, which the trigger below starts;
-  // it checks the modality, delivers three blocks and presses OK, and without that click the
-  // trigger would never return.
-  QTimer::singleShot(0, [&] {
+  bool redrawn = false;
+  QString reportShown;
+  // The zero-delay timer fires inside the dialog's own event loop, which the trigger below starts.
+  // What the user would see is read there, before OK is pressed; without that click the trigger
+  // would never return. The dialog is the timer's context, so if the trigger runs no event loop
+  // the call is dropped with the dialog and cannot reach these variables after the test.
+  QTimer::singleShot(0, &dialog, [&] {
     modal = QApplication::activeModalWidget() == &dialog;
+    reportShown = dialog.Memo1->toPlainText();
+    WindowRig::pump();  // repaints due to the dialog's opening come before the first picture
+    const QImage before = w.picture();
     rig.deliver(3);
+    redrawn = w.picture() != before;
     delivered = rig.driver.stats().delivered;
+    blockIndex = w.analyser().ring().blockIndex();
     dialog.Button1->click();
   });
   w.Devicecapabilities1->trigger();  // returns when OK is pressed
   EXPECT_TRUE(modal);
   EXPECT_EQ(delivered, 3);
-  // A block index of 3 shows that the blocks delivered while the dialog was up were analysed, not
-  // just queued.
-  EXPECT_EQ(w.analyser().ring().blockIndex(), 3);
+  // A block index of 3, read before OK was pressed, shows that the blocks were analysed while the
+  // dialog was up, not just queued until it closed.
+  EXPECT_EQ(blockIndex, 3);
+  EXPECT_TRUE(redrawn);
+  EXPECT_EQ(w.analyser().ring().blockIndex(), 3);  // and it has not moved on since
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   const std::vector<std::string> report = capabilitiesReport(rig.driver);
-  const QStringList lines = dialog.Memo1->toPlainText().split('\n');
+  // The report compared is the one on show while the dialog was open; OK leaves it in the memo.
+  EXPECT_EQ(dialog.Memo1->toPlainText(), reportShown);
+  const QStringList lines = reportShown.split('\n');
   // The memo holds one line for each report line, joined by newlines, so the counts and each line
   // must match.
   ASSERT_EQ(static_cast<std::size_t>(lines.size()), report.size());
